When a check on an archive listing fails in the zipfile tests, the output gives only two numbers: a result code against 0, or a member count against the expected one. The engine's own messages and the names it did list are lost, so the cause has to be found by rerunning by hand. A failed listing should report the engine's messages, and a wrong member count should report the names listed. The wrapper test should also say whether listing, name lookup or extraction went wrong, and should tell an extracted member from one left alone.

The listing checks call Unzip with "-v" and compare the result with UNZIP_OK, but they pass no messages argument. The extraction in the comment test does better: it hands in &messages and streams them into the assertion. Unzip keeps the engine's messages only when it is given a place for them, so a listing failure has nothing to show except the result code.

Take a "-v" call on utf8names.zip that returns UNZIP_NOZIP. Today the assertion reports 9 against 0. With the new check it reports "listing utf8names.zip gave 9, not UNZIP_OK:" followed by whatever the engine wrote. The count check has the same weakness. If four members are listed instead of five, today's output is 4 against 5, which does not say which member is missing. The new text is "utf8names.zip lists 4 members, not 5:" with the four names below it.

The same pair of checks, result then count, stands in three tests, so I put it into one helper, ListsMembers, which returns a testing::AssertionResult. The alternative is a local messages string and two streamed explanations in each test, which repeats the same text three times. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling test. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

That choice matters for the code page tests, where the count is checked before entries are read by index. I keep those fatal with ASSERT_TRUE, so a short listing does not lead to a row of confusing name mismatches. In the comment test the count is the last check, so EXPECT_TRUE is enough there. Both halves of the old pair are still required: the result must be UNZIP_OK and the count must match exactly.

The names need some care in the output, because these archives hold bytes outside ASCII on purpose. Printed raw, "\xE4.txt" would depend on the console's code page, and that is exactly what a reader of this failure needs to be sure about. ListedNames therefore passes each name through testing::PrintToString, which quotes it and escapes such bytes. An empty listing gives " no names" instead of a message that ends after the colon.

The wrapper test has a different gap. The UNZIPPER constructor fills UnzipListing but returns nothing, so a failed listing only surfaces later as a wrong first name. The test then goes on to extract by that wrong name and fails twice more. I check the count of five straight after construction, with the listed names in the message, and make the first-name check fatal. Five is the count that the "-v" listing of the same archive already has to give, and the listing holds every member, so this expects nothing new of the program.

Extract also returns 1 in two cases: when the member was extracted and when the rules for protected or existing files left it alone. Only its optional third argument tells them apart. With both rule lists empty and a fresh folder, nothing should be left alone, so the test can expect extracted to be 1. If the member were skipped, today only the content comparison would fail, with no hint that a rule was the reason. A return of 0 now stops the test and names the member, since reading the file afterwards adds nothing. The wrapper offers no engine messages to its caller, so the member's name is the most this failure can give.

All of this stays within the tests, and the expected names and contents keep their values. The code page skips stay too, so a system with another code page still skips the same cases. What remains to be confirmed is that every test passes under both code pages 1252 and 932. It is also worth expecting a wrong count for a moment, to see that the names come out readable.

@@ -14,6 +14,31 @@
 using TESTSUPPORT::ReadFile;
 using TESTSUPPORT::TEMPFOLDER;
 
+namespace {
+
+// The names in UnzipListing for a failure message, one to a line, bytes beyond ASCII escaped.
+std::string ListedNames() {
+  std::string names;
+  for (int i = 0; i < UnzipListing.Count(); i++)
+    names += "\n  " + testing::PrintToString(std::string(UnzipListing.Name(i).Ptr()));
+  return names.empty() ? " no names" : names;
+}
+
+// Lists a fixture with "-v" and expects count members; a failure shows the engine's messages or,
+// when only the count is wrong, the names that were listed.
+testing::AssertionResult ListsMembers(const std::string &fixture, int count) {
+  std::string messages;
+  const int result = Unzip({"-v", Fixture(fixture)}, &messages);
+  if (result != UNZIP_OK)
+    return testing::AssertionFailure() << "listing " << fixture << " gave " << result << ", not UNZIP_OK: " << messages;
+  if (UnzipListing.Count() != count)
+    return testing::AssertionFailure() << fixture << " lists " << UnzipListing.Count() << " members, not " << count
+                                       << ":" << ListedNames();
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Regression: the end record's signature inside the archive comment was taken for the end record,
 // and the archive read as empty.
 TEST(ZIPFILE, CommentHoldingAnEndRecordDoesNotHideTheArchive) {
@@ -21,8 +46,7 @@
   std::string messages;
   ASSERT_EQ(Unzip({"-qq", Fixture("endincomment.zip"), "-d", temp.Path()}, &messages), UNZIP_OK) << messages;
   EXPECT_EQ(ReadFile(temp.File("inside.txt")), "behind a misleading comment");
-  ASSERT_EQ(Unzip({"-v", Fixture("endincomment.zip")}), UNZIP_OK);
-  EXPECT_EQ(UnzipListing.Count(), 1);
+  EXPECT_TRUE(ListsMembers("endincomment.zip", 1));
 }
 
 // Regression: names flagged as UTF-8 were written byte for byte in the system's code page, so "ä.txt"
@@ -41,8 +65,7 @@
   EXPECT_NE(messages.find("error:  \xE6\x97\xA5\xE6\x9C\xAC.txt:  name has characters"), std::string::npos) << messages;
   EXPECT_NE(messages.find("error:  lpt\xB9.txt:  name leads outside"), std::string::npos) << messages;
   // The listing, and so the copy engine, sees the names the files got.
-  ASSERT_EQ(Unzip({"-v", Fixture("utf8names.zip")}), UNZIP_OK);
-  ASSERT_EQ(UnzipListing.Count(), 5);
+  ASSERT_TRUE(ListsMembers("utf8names.zip", 5));
   EXPECT_STREQ(UnzipListing.Name(0).Ptr(), "\xE4.txt");
   EXPECT_STREQ(UnzipListing.Name(1).Ptr(), "\x80uro/m\xE4rz.txt");
   EXPECT_STREQ(UnzipListing.Name(3).Ptr(), "lpt\xB9.txt");
@@ -53,11 +76,16 @@
   if (GetACP() != 1252)
     GTEST_SKIP() << "the names are chosen for code page 1252, this system has " << GetACP();
   UNZIPPER zip(Fixture("utf8names.zip").c_str(), "", "");
+  ASSERT_EQ(UnzipListing.Count(), 5) << "the wrapper listed:" << ListedNames();
   STRING name;
   zip.First(name);
-  EXPECT_STREQ(name.Ptr(), "\xE4.txt");
+  ASSERT_STREQ(name.Ptr(), "\xE4.txt") << "the wrapper listed:" << ListedNames();
   TEMPFOLDER temp;
-  EXPECT_EQ(zip.Extract(name, temp.Path().c_str()), 1);
+  // Extract returns 1 for a member left alone, too; only extracted tells the two apart.
+  int extracted = 0;
+  ASSERT_EQ(zip.Extract(name, temp.Path().c_str(), &extracted), 1)
+      << "the engine failed on the listed name " << testing::PrintToString(std::string(name.Ptr()));
+  EXPECT_EQ(extracted, 1) << "the member was left alone by the rules for protected or existing files";
   EXPECT_EQ(ReadFile(temp.File("\xE4.txt")), "\xC3\xA4.txt");
 }
 
@@ -66,8 +94,7 @@
 TEST(ZIPFILE, Utf8NamesStayAsStoredInAMultibyteCodePage) {
   if (GetACP() != 932)
     GTEST_SKIP() << "run under code page 932 (unzip_engine_codepage932), this system has " << GetACP();
-  ASSERT_EQ(Unzip({"-v", Fixture("utf8names.zip")}), UNZIP_OK);
-  ASSERT_EQ(UnzipListing.Count(), 5);
+  ASSERT_TRUE(ListsMembers("utf8names.zip", 5));
   EXPECT_STREQ(UnzipListing.Name(0).Ptr(), "\xC3\xA4.txt");
   EXPECT_STREQ(UnzipListing.Name(2).Ptr(), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
 }
